The update filter test turns the missing and added filters on only together, and its grid has no table with added records. If the window confused the two kinds, the test would still pass. It should check that each filter hides its own tables and gives its own text.

UpdateFiltersHideByKind checks the identical and modified filters singly, but its one case for the other two kinds is `{true, true, false, false}`. The grid holds dbo.Same, dbo.Modified, dbo.Missing and dbo.Empty, and none of these has an added count above zero. The added filter therefore has no table to hide, and the missing filter is never checked without it. This is a hole in the test, not a known fault in the window.

Suppose ApplyFilter read the two flags the wrong way round. With both flags true, the swap changes nothing: dbo.Missing is hidden, the visible rows are dbo.Same, dbo.Modified and dbo.Empty, and both text lines appear. An added filter that hid no rows at all would also pass, as long as its text line was built.

I add a table dbo.Added with two added records and give each of the two filters a case of its own. With only Missing set, the expected rows are dbo.Same, dbo.Modified, dbo.Added and dbo.Empty, and a swapped flag would leave dbo.Missing in place of dbo.Added. With only Added set, the expectation is the mirror image. Each case also expects a single text line, so swapped texts show up as well. These expectations follow from the rule on DataUpdateFilters that a checked kind hides the tables holding rows of it. I keep the combined case because it pins the order of the two lines, and its expected rows now also require dbo.Added to be hidden. Adding the table without the single cases would not be enough, since a swap would still go unnoticed when both flags are true.

The new table has differences, so it stays visible under the identical filter and under the modified filter, and the expected rows of those cases and of the unfiltered case must include it. dbo.Same remains the first visible row in both new cases, which suits a check that the first visible row is selected. The comment saying that missing and added are only set together becomes false, so I reword it.

@@ -426,21 +426,27 @@
     TfDataCompareResults *form = show({{"dbo.Same", 5, 0, 0, 0, ""},
                                        {"dbo.Modified", 5, 2, 0, 0, "M"},
                                        {"dbo.Missing", 0, 0, 2, 0, "I"},
+                                       {"dbo.Added", 0, 0, 0, 2, "A"},
                                        {"dbo.Empty", 0, 0, 0, 0, ""}});
     ASSERT_TRUE(form);
-    // The positional values of Filters end with modified and then identical; the first two,
-    // missing and added, are only set together here. What is the filter text the window should
-    // build, one line for each active filter.
+    // The positional values of Filters are missing, added, modified and identical. Missing and
+    // added are set one at a time before they are set together, so that a mix-up of the two shows.
+    // What is the filter text the window should build, one line for each active filter.
     const struct
     {
         DataUpdateFilters Filters;
         QStringList Visible;
         QString What;
     } cases[] = {
-        {{}, {"dbo.Same", "dbo.Modified", "dbo.Missing", "dbo.Empty"}, ""},
-        {{false, false, false, true}, {"dbo.Modified", "dbo.Missing"}, "Exclude only identical records\r\n"},
-        {{false, false, true, false}, {"dbo.Same", "dbo.Missing", "dbo.Empty"},
+        {{}, {"dbo.Same", "dbo.Modified", "dbo.Missing", "dbo.Added", "dbo.Empty"}, ""},
+        {{false, false, false, true}, {"dbo.Modified", "dbo.Missing", "dbo.Added"},
+         "Exclude only identical records\r\n"},
+        {{false, false, true, false}, {"dbo.Same", "dbo.Missing", "dbo.Added", "dbo.Empty"},
          "Exclude records that contain modified records\r\n"},
+        {{true, false, false, false}, {"dbo.Same", "dbo.Modified", "dbo.Added", "dbo.Empty"},
+         "Exclude records that contain missing records\r\n"},
+        {{false, true, false, false}, {"dbo.Same", "dbo.Modified", "dbo.Missing", "dbo.Empty"},
+         "Exclude records that contain added records\r\n"},
         {{true, true, false, false}, {"dbo.Same", "dbo.Modified", "dbo.Empty"},
          "Exclude records that contain missing records\r\nExclude records that contain added records\r\n"},
     };
